The "minute" run of bench_postscript exists to show which contact arrays Ghostscript draws in a minute, yet it never says so. It prints a block of lines per size and placement and leaves the reader to pick out the wall times and compare them with sixty seconds by hand, after a run that takes minutes. Please have the run end with a short summary. For the small and the across-the-page placement, it should list the array sizes that Ghostscript drew within a minute, those that took longer, and those that were not drawn. The existing output should stay as it is.

The "minute" run tries five array sizes, 1000, 2100, 3000, 4096 and 4097, each at scale 1 and at 200 mm across the page. For each of these ten cases it prints a heading, exports the layer and, if something was written, calls `Judge`. `Judge` measures the wall time, prints it in the middle of a line with the exit code, the CPU time and the text from gs, and returns `void`. `Minute` therefore never learns how a case went, and the question that the comment at the top poses is left to whoever scrolls back through the output.

The missing piece is a result from `Judge`. I make it return `std::optional<double>`: the wall seconds of a run that gs completed, or nothing. The other way would be to do the comparison inside `Judge` and print a remark on its own line. That would put the minute into the bounding box runs too, where it means nothing, and it would still leave ten scattered remarks instead of one answer. A caller that only wants the printed line can ignore the return value.

What counts as completed needs care, because a failed run can be very fast. If gs stops on an error after 0.3 s, the wall time alone would place that size among the successes. So I return the seconds only when `waitForFinished` succeeded, `exitStatus()` is `QProcess::NormalExit` and the exit code is 0. The `exitStatus()` check matters because gs runs under a CPU limit and can be ended by a signal, and the exit code is not meaningful on its own in that case. When gs is not installed, the result is empty as well.

In `Minute` I replace the bare pair 0.0 and 200.0 with two small `Placement` records that hold the same distances, a name for the summary and three lists of sizes. The loops keep their order, so the headings and the export and gs lines come out in the same sequence with the same text. After each case, the size goes into exactly one list: `within` when the seconds are at most 60, `longer` when they are above 60, and `undrawn` when there are no seconds.

I list every size instead of only the largest one that fits. Wall time depends on what else the machine is doing, so 3000 could pass while 2100 happens to miss. A single maximum would hide that, whereas the lists show it. I compare wall time rather than CPU time because a minute of waiting is what a user at a printer or viewer experiences. The CPU figure remains on each gs line for anyone who suspects a busy machine.

Suppose 2100 at small scale takes 41.30 s and 3000 takes 75.00 s, both with exit code 0. At present the output holds two gs lines with those figures and stops after the last case. With the summary, the line for the small placement has 2100 under "within a minute" and 3000 under "longer". A run of exactly 60 seconds counts as within. The size 4097 is described in the code as just past the budget and refused, so `Export` should return false, `Judge` is not called, and 4097 lands under "not drawn" for both placements.

An empty list prints as "none", so that a line never ends in a blank that looks like a fault. Without gs on the machine, both lines say none, none and all five sizes, which is correct: nothing was drawn. A run ended by the time limits also appears under "not drawn" and not under "longer", since no finished page came out of it. Its own gs line above still shows how long it ran.

This is a benchmark, so I would not pin times in a test. What deserves a check is the sorting: a nonzero exit after a short run must not count as drawn, and each of the five sizes must appear once per placement. Running it on a machine without gs is a quick way to see the second point. The new result type needs `<optional>`, and the comments above `Judge` and at the top should mention the returned seconds and the closing summary.

@@ -12,7 +12,8 @@
 // on gs's bounding box device.
 // "minute": square arrays of a one-box cell of growing size on a letter
 // page at 600 dpi (-sDEVICE=pgmraw), drawn small and across the page: the
-// shapes and placements Ghostscript draws in a minute.
+// shapes and placements Ghostscript draws in a minute. Its last lines sort
+// the sizes of each placement: within the minute, longer, not drawn.
 
 #include "foundation/KtProgramInfo.h"
 
@@ -39,6 +40,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -177,13 +179,14 @@
 }
 
 // Ghostscript on the file under limits (8 GB, 20 CPU minutes); prints its
-// first line of output and its times.
-void Judge(const std::string& file, const QStringList& device)
+// first line of output and its times. The wall seconds of a run that ended
+// by itself with exit code 0; nothing for any other.
+std::optional<double> Judge(const std::string& file, const QStringList& device)
 {
     const QString gs = QStandardPaths::findExecutable(QStringLiteral("gs"));
     if (gs.isEmpty()) {
         std::printf("    gs: not installed\n");
-        return;
+        return std::nullopt;
     }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
@@ -209,6 +212,9 @@
         out = out.substr(0, 160) + "...";
     std::printf("    gs %s: exit %d, %.2f s wall, %.2f s CPU: %s\n", device.join(QLatin1Char(' ')).toUtf8().constData(),
                 finished ? p.exitCode() : -1, wall, ChildCpu() - cpu, out.c_str());
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        return std::nullopt;
+    return wall;
 }
 
 // The layer exported as the menu does it (Keep hierarchy and the other
@@ -276,16 +282,32 @@
     const std::string file = dir.filePath(QStringLiteral("contacts.ps")).toStdString();
     const QStringList page{QStringLiteral("-sDEVICE=pgmraw"), QStringLiteral("-r600"),
                            QStringLiteral("-sOutputFile=/dev/null")};
+    constexpr double kMinute = 60.0;
+    // Small in the middle of the page, and across it (0.2 m wide), each with
+    // the array sizes sorted by how long gs took.
+    struct Placement {
+        const char* name;
+        double across;
+        std::string within{}, longer{}, undrawn{};
+    };
+    Placement placements[] = {{"small", 0.0}, {"across the page", 200.0}};
     // The last is just past the budget: refused.
     for (const int n : {1000, 2100, 3000, 4096, 4097}) {
         auto layout = Contacts(n);
-        // Small in the middle of the page, and across it (0.2 m wide).
-        for (const double across : {0.0, 200.0}) {
-            std::printf("%d x %d contacts%s\n", n, n, across > 0 ? ", across the page" : "");
-            if (Export(*layout, file, across > 0 ? across * 1e6 / (n * kUm) : 1))
-                Judge(file, page);
+        for (Placement& p : placements) {
+            std::printf("%d x %d contacts%s\n", n, n, p.across > 0 ? ", across the page" : "");
+            std::optional<double> seconds;
+            if (Export(*layout, file, p.across > 0 ? p.across * 1e6 / (n * kUm) : 1))
+                seconds = Judge(file, page);
+            std::string& sizes = !seconds ? p.undrawn : *seconds <= kMinute ? p.within : p.longer;
+            sizes += (sizes.empty() ? "" : ", ") + std::to_string(n);
         }
     }
+    const auto listed = [](const std::string& sizes) { return sizes.empty() ? "none" : sizes.c_str(); };
+    std::printf("n x n contacts by gs wall time, n =\n");
+    for (const Placement& p : placements)
+        std::printf("  %s: within a minute: %s; longer: %s; not drawn: %s\n", p.name, listed(p.within),
+                    listed(p.longer), listed(p.undrawn));
 }
 
 } // namespace
